The settings store tests include checks that can pass without the file on disk being right. The read-back test uses a second store on the same path and in the same process, which QSettings may answer from memory. The check for the "[StartupSection]" header is already satisfied by one of the stored test values. The test also closes the writing store before it reads back, so a write that reached the disk only on destruction would go unnoticed there. These checks should depend on the file's own text, so that a real fault in saving settings makes them fail.

The round-trip test writes every value in `tricky` through one `QtSettingsStore`, lets that store go out of scope, and opens a second one called `again` on the same path. The comment there argues that the second store has none of the first one's state, so whatever it reads must have come through the file. That argument is the weak point, because it holds for the C++ object but not for the library underneath it.

The store is built on QSettings. QSettings shares its parsed view of a file between instances that one process opens on the same path, and it can keep that view for a while after an instance is gone. It normally rereads the file only when the file appears to have changed. A value that is held correctly in memory but written badly to disk could therefore still come back intact through `again`. The test would pass although the next start of the program would read something else.

The last check in the same test has a plainer fault. It reads the whole file and looks for the substring "[StartupSection]", which is meant to show that the keys stand in the right group. However, "[StartupSection]" is also one of the values in `tricky`, at position 5. The text therefore reaches the file as the value of K5, whether or not any such section header exists.

A concrete case shows the difference. Suppose the store forgot its group, so that QSettings put the keys under its "[General]" header. The file would still hold a line such as K5=[StartupSection], and the present substring check would accept it. If the file is split into lines and one whole line has to equal "[StartupSection]", the K5 line no longer counts, because it begins with the key. That file is then rejected, while a file with the proper header line is still accepted.

I do not want to remove the header-like value from `tricky` to make the substring check honest. It is there because a section header inside a value could upset an INI-style file, and that case is worth keeping. Comparing whole lines solves the problem without giving it up. `files::SplitLines` already splits at CR LF or LF, so the comparison does not depend on which line end QSettings writes.

For the cache, the simplest remedy is a different path. If the text of the file is copied to a path that the process has not opened before, a store on the copy has nothing in memory to fall back on. It must parse the text. `files::ReadAll` and `files::ReplaceAtomically` already do what such a copy needs, and the second makes the target hold exactly the given text. Running a second process would isolate the two stores even more strictly, but it would need a helper program for no further gain here.

The read through `again` stays, since a second instance on the same path is still something the store has to support. Both stores have to give the same seven values back, so the loop moves into a helper, `ExpectStored`, which takes the store and the values. A `std::span<const std::string>` parameter accepts the existing array as it is, so the declaration of `tricky` does not have to change. The helper traces the path and the key. A failure then says whether the original or the copy is at fault, and the empty value no longer leaves an empty trace.

The third gap is about timing. The `SettingsStore` interface promises that `Write` stores the text durably before it returns. In the round-trip test the writing store is destroyed before anything is read, and a QSettings object saves pending changes when it is destroyed. A `Write` that only queued its value would therefore pass this test, because the closing brace would do the saving on its behalf.

A separate test covers this by keeping the store alive throughout. It writes "first" under PKEY, copies the file and reads the copy, then does the same with "second". If `Write` left the value pending, the first copy could not be made, since there would be no file to read, or it would lack the key. If only the second write were delayed, the second copy would still give "first" where "second" is expected. With a store that keeps the promise, each copy gives the value just written. The copies get different names because reusing one path would bring the cache question back.

Some details of failure handling matter. A gtest `ASSERT` inside a helper returns only from that helper, so the calls that make the copy are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a file that does not exist. At present the round-trip test calls `value()` straight on the result of `ReadAll`, which would throw if the read failed. It should check the result first and print its description, as that description carries the path and the system's reason.

In the new test, a key that is missing from the copy should show up as a readable mismatch rather than as a dereferenced empty optional. `value_or("absent")` does that: a lost value is reported as "absent" against "first" or "second". In `ExpectStored` the separate `has_value()` assertion remains, because there an empty string is a legitimate value and has to be told apart from a key that was never stored.

The comments have to follow. The claim that a second store can only be answered by the file is wrong and goes away, and the opening comment should mention copies of the file. The note above `tricky` should say why the header-like value makes a plain text search useless, so that nobody later turns the whole-line comparison back into a substring check. The store itself needs no change: an INI file with the group "StartupSection" and durable writes is already what its interface describes, so I expect the sharper checks to hold for it.

@@ -1,15 +1,18 @@
 /*
  * Runs the settings store against real files in a temporary folder, a new one for each test that
  * touches the disk. Values go in through Write and come back through Read, sometimes from a second
- * store on the same path, and the file itself is then examined for its text and mode. Failures
- * must come back as results whose description tells what was wrong. The default path is worked out
- * from a fake environment alone.
+ * store on the same path or on a copy of the file, and the file itself is then examined for its
+ * text and mode. Failures must come back as results whose description tells what was wrong. The
+ * default path is worked out from a fake environment alone.
  */
 #include "platform/linux/qt_settings_store.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <span>
+#include <string>
 
 #include "platform/text_files.h"
 #include "tests/fakes/fake_services.h"
@@ -18,6 +21,7 @@
 namespace qb {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 
 // The mask drops the file type and keeps the permission, set-id and sticky bits, so a stray
@@ -26,6 +30,28 @@
   struct stat st {};
   ::stat(path.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// Copies the text of the file at `from` to `to`. QSettings may answer a second instance on the same
+// path from memory, but a store on a path new to this process has to read the text on disk.
+void CopyText(const std::string& from, const std::string& to) {
+  const auto text = files::ReadAll(from);
+  ASSERT_TRUE(text.ok()) << text.description();
+  const Status copied = files::ReplaceAtomically(to, text.value());
+  ASSERT_TRUE(copied.ok()) << copied.description();
+}
+
+// Expects `values` under the keys "K0", "K1" and so on, numbered by position.
+void ExpectStored(QtSettingsStore& store, std::span<const std::string> values) {
+  int i = 0;
+  for (const auto& v : values) {
+    const std::string key = "K" + std::to_string(i++);
+    SCOPED_TRACE(store.path() + ", " + key);
+    const auto r = store.Read(key);
+    ASSERT_TRUE(r.ok()) << r.description();
+    ASSERT_TRUE(r.value().has_value());
+    EXPECT_EQ(*r.value(), v);
+  }
 }
 
 TEST(QtSettingsStoreTest, AKeyNeverStoredReadsAsAbsent) {
@@ -57,7 +83,8 @@
   fakes::TempDir dir;
   const std::string path = dir / "Quellbox/Quellbox.conf";
   // Separators, non-ASCII letters, a section header and a line break could all upset an INI-style
-  // file. The empty value must come back as present, unlike a key never stored.
+  // file. The empty value must come back as present, unlike a key never stored. The header among
+  // the values also puts its text into the file, so a search for that text alone proves nothing.
   const std::string tricky[] = {"a@example.com; b@example.org", "x, y = z", "Zoë Müller", "", "NONE",
                                 "[StartupSection]", "line\nbreak"};
   {
@@ -65,19 +92,36 @@
     int i = 0;
     for (const auto& v : tricky) ASSERT_TRUE(store.Write("K" + std::to_string(i++), v));
   }
-  // A second store has none of the first one's state, so what it reads must have come through the
-  // file. Keys are numbered by position: "K0" to "K6".
   QtSettingsStore again(path);
-  int i = 0;
-  for (const auto& v : tricky) {
-    SCOPED_TRACE(v);
-    const auto r = again.Read("K" + std::to_string(i++));
-    ASSERT_TRUE(r.ok());
-    ASSERT_TRUE(r.value().has_value());
-    EXPECT_EQ(*r.value(), v);
+  ExpectStored(again, tricky);
+  // The store above may share what QSettings remembers of the path; one on a copy cannot.
+  const std::string copy_path = dir / "Copy.conf";
+  ASSERT_NO_FATAL_FAILURE(CopyText(path, copy_path));
+  QtSettingsStore copy(copy_path);
+  ExpectStored(copy, tricky);
+  // The section header must be a line of its own, not just the value that looks like it.
+  const auto text = files::ReadAll(path);
+  ASSERT_TRUE(text.ok()) << text.description();
+  EXPECT_THAT(files::SplitLines(text.value()), Contains("[StartupSection]"));
+}
+
+// The writing store stays alive here, so a value saved only when the store is destroyed would be
+// missing from the copy.
+TEST(QtSettingsStoreTest, AWriteIsInTheFileBeforeItReturns) {
+  fakes::TempDir dir;
+  const std::string path = dir / "Live.conf";
+  QtSettingsStore store(path);
+  for (const std::string value : {"first", "second"}) {
+    SCOPED_TRACE(value);
+    const Status written = store.Write("PKEY", value);
+    ASSERT_TRUE(written.ok()) << written.description();
+    const std::string copy_path = dir / (value + ".conf");  // a new path each time
+    ASSERT_NO_FATAL_FAILURE(CopyText(path, copy_path));
+    QtSettingsStore copy(copy_path);
+    const auto r = copy.Read("PKEY");
+    ASSERT_TRUE(r.ok()) << r.description();
+    EXPECT_EQ(r.value().value_or("absent"), value);
   }
-  const std::string text = files::ReadAll(path).value();
-  EXPECT_THAT(text, HasSubstr("[StartupSection]"));
 }
 
 TEST(QtSettingsStoreTest, TheFileIsPrivateToTheUser) {
